The checks on the move table's cells address the columns by bare numbers, so a reader has to count along the table to learn that 4 is the performance and 6 the playability. The model already has public names for its seven columns. The table model tests should use those names wherever they pick out a particular cell or header. The expected texts, alignments and colours stay as they are. The left-to-right order of the columns, which the numbers check implicitly today, must still be verified, so that reordering the columns does not go unnoticed.

The cell checks pass a row and a column as two adjacent integers, as in moveTableCell(model, 1, 4) with the expected text "+20". Nothing in that call says that 4 is the performance column. A reader has to work it out from the expected text or from a nearby comment, and the two integers are easy to swap by mistake. The same holds for the tooltip, alignment and header checks, and for the checks on the message row.

The model already offers a clearer way to say this. MoveDataTableModel has a public, unscoped enum Column that runs from MoveColumn to PlayColumn, with no explicit values, so the enumerators are 0 to 6 in declaration order. Each number in the checks therefore has an exact equivalent: 0 is MoveColumn, 1 is GamesColumn, 2 is ResultsColumn, 3 is RatingColumn, 4 is PerformanceColumn, 5 is YearColumn and 6 is PlayColumn.

Because the enum is unscoped, its values convert implicitly to int. They can go straight into moveTableCell, model.index and headerData without a cast, and the helper can keep its int parameter. The test calls the model with the same values as before, so no expected result moves. For the first row, moveTableCell(model, 0, 4) gives "-15" today, and the call with PerformanceColumn gives "-15" as well. For the novelty row, column 1 gives "Novelty", and so does GamesColumn.

A plain substitution would lose something, though. Today the numbers also verify the order of the columns, if only implicitly. Suppose RatingColumn and PerformanceColumn changed places in the enum and the model formats its cells by those names, as it probably does. Column 3 of the first row would then read "-15" where the test expects "2400", and the test would fail. With names alone, both checks would follow the swap and still pass.

For that reason I state the order once, at the head of the column checks. A QList<int> holds the seven enumerators as they should appear from left to right, and it is compared with 0 to 6. After the swap just described the list would hold 0, 1, 2, 4, 3, 5, 6, so the comparison fails and prints both lists. That failure points at the order directly, whereas today the symptom is a rating text that turns up where a performance text is expected. A column inserted in the middle is caught too, because the later enumerators would shift.

I considered a static_assert for the order, since the values are known at compile time. A runtime expectation suits a test file better: it reports the actual list when it fails and does not stop the remaining tests from being built. Brace-initialising a QList<int> from these enumerators is not a narrowing conversion, because they are constants that fit in an int.

I also considered shortening the names with a using enum declaration or a local alias for the class. Either would make the lines shorter, but a bare MoveColumn next to Move and moveTableCell is easier to misread than the qualified name. The full MoveDataTableModel::MoveColumn is also searchable from the model's own header. The cost is some longer lines, and I wrap the tooltip, alignment, header and foreground checks so that they stay readable.

The loop over the empty cells of the novelty row needs a little care. It iterates over 3, 4, 5 and 6, which become RatingColumn, PerformanceColumn, YearColumn and PlayColumn. The loop variable stays an int, so the value streamed after the expectation is still printed as a number when a cell turns out not to be empty. The set of cells is the same, and it now matches the comment above the loop, which speaks of rating, year and playability cells.

The remaining places follow the same rule. The helper that collects game numbers reads the user role from MoveColumn instead of from column 0. The German locale check asks for PlayColumn and still expects "12,3%". In the message test, the text and the dark green foreground are read from MoveColumn, and the cell that must hold no valid value is the one in GamesColumn. The indexes passed to model.move also use MoveColumn, which makes it plain that their second argument is a column and not another row. Row numbers stay as numerals, because they refer to the order in which the test itself sets up its rows.

No new include is needed, since QList is already in use here and the enum comes with the model's header. What the tests must pin down afterwards is what they pin down today: the same texts, alignments, colours and empty cells at the same positions, plus the column order as an expectation of its own. The model itself is not touched, so nothing changes for the views that use it.

@@ -30,7 +30,7 @@
 {
     QList<int> games;
     for (int r = 0; r < model.rowCount(); ++r)
-        games.append(model.data(model.index(r, 0), Qt::UserRole).toInt());
+        games.append(model.data(model.index(r, MoveDataTableModel::MoveColumn), Qt::UserRole).toInt());
     return games;
 }
 
@@ -94,35 +94,47 @@
     MoveData novelty = moveTableRow(3, 0);
     model.setMoves({played, gaining, novelty});
 
-    EXPECT_EQ(moveTableCell(model, 0, 0), QStringLiteral("1.m1"));
-    EXPECT_EQ(moveTableCell(model, 0, 1), QStringLiteral("1,236"));
-    EXPECT_EQ(moveTableCell(model, 0, 2), QStringLiteral("0 1234 2 0 "));
-    EXPECT_EQ(moveTableCell(model, 0, 3), QStringLiteral("2400"));
+    // The cells below are addressed by column name, so the order from left to right is checked here.
+    const QList<int> columns {MoveDataTableModel::MoveColumn, MoveDataTableModel::GamesColumn,
+                              MoveDataTableModel::ResultsColumn, MoveDataTableModel::RatingColumn,
+                              MoveDataTableModel::PerformanceColumn, MoveDataTableModel::YearColumn,
+                              MoveDataTableModel::PlayColumn};
+    EXPECT_EQ(columns, (QList<int> {0, 1, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(moveTableCell(model, 0, MoveDataTableModel::MoveColumn), QStringLiteral("1.m1"));
+    EXPECT_EQ(moveTableCell(model, 0, MoveDataTableModel::GamesColumn), QStringLiteral("1,236"));
+    EXPECT_EQ(moveTableCell(model, 0, MoveDataTableModel::ResultsColumn), QStringLiteral("0 1234 2 0 "));
+    EXPECT_EQ(moveTableCell(model, 0, MoveDataTableModel::RatingColumn), QStringLiteral("2400"));
     // The performance relative to the average rating, with its sign: 2385 - 2400 = -15, and 2420 -
     // 2400 = +20 in the next row.
-    EXPECT_EQ(moveTableCell(model, 0, 4), QStringLiteral("-15"));
-    EXPECT_EQ(moveTableCell(model, 0, 5), QStringLiteral("2020"));
-    EXPECT_EQ(moveTableCell(model, 0, 6), QStringLiteral("12.3%"));
-    EXPECT_EQ(moveTableCell(model, 1, 4), QStringLiteral("+20"));
+    EXPECT_EQ(moveTableCell(model, 0, MoveDataTableModel::PerformanceColumn), QStringLiteral("-15"));
+    EXPECT_EQ(moveTableCell(model, 0, MoveDataTableModel::YearColumn), QStringLiteral("2020"));
+    EXPECT_EQ(moveTableCell(model, 0, MoveDataTableModel::PlayColumn), QStringLiteral("12.3%"));
+    EXPECT_EQ(moveTableCell(model, 1, MoveDataTableModel::PerformanceColumn), QStringLiteral("+20"));
     // A playability of 0.01 leaves the cell empty instead of showing 0.0%.
-    EXPECT_EQ(moveTableCell(model, 1, 6), QString());
+    EXPECT_EQ(moveTableCell(model, 1, MoveDataTableModel::PlayColumn), QString());
     // A move without games is labelled in place of a zero, and its rating, year and playability
     // cells stay empty.
-    EXPECT_EQ(moveTableCell(model, 2, 1), QStringLiteral("Novelty"));
-    for (int column : {3, 4, 5, 6})
+    EXPECT_EQ(moveTableCell(model, 2, MoveDataTableModel::GamesColumn), QStringLiteral("Novelty"));
+    for (int column : {MoveDataTableModel::RatingColumn, MoveDataTableModel::PerformanceColumn,
+                       MoveDataTableModel::YearColumn, MoveDataTableModel::PlayColumn})
         EXPECT_EQ(moveTableCell(model, 2, column), QString()) << column;
 
-    EXPECT_TRUE(moveTableCell(model, 0, 2, Qt::ToolTipRole).contains(QStringLiteral("<b>White wins:</b> 1,234")));
-    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-    EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Play%"));
+    EXPECT_TRUE(moveTableCell(model, 0, MoveDataTableModel::ResultsColumn, Qt::ToolTipRole)
+                    .contains(QStringLiteral("<b>White wins:</b> 1,234")));
+    EXPECT_FALSE(model.data(model.index(0, MoveDataTableModel::GamesColumn), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, MoveDataTableModel::MoveColumn), Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(model.data(model.index(0, MoveDataTableModel::RatingColumn), Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(model.headerData(MoveDataTableModel::PlayColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Play%"));
     EXPECT_EQ(MoveDataTableModel::signedNonZero(0), QString());
 
     QLocale::setDefault(QLocale(QLocale::German));
     // The moves were not set again, so the text has to be formatted when it is read and not when
     // the row is stored.
-    EXPECT_EQ(moveTableCell(model, 0, 6), QStringLiteral("12,3%"));
+    EXPECT_EQ(moveTableCell(model, 0, MoveDataTableModel::PlayColumn), QStringLiteral("12,3%"));
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(QLocale::c());
@@ -140,14 +152,15 @@
     model.setMessage(QStringLiteral("Searching"), Qt::darkGreen);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.hasMoves());
-    EXPECT_EQ(moveTableCell(model, 0, 0), QStringLiteral("Searching"));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
-    EXPECT_FALSE(model.data(model.index(0, 1), Qt::DisplayRole).isValid());
-    EXPECT_FALSE(model.move(model.index(0, 0)).isLegal());
+    EXPECT_EQ(moveTableCell(model, 0, MoveDataTableModel::MoveColumn), QStringLiteral("Searching"));
+    EXPECT_EQ(model.data(model.index(0, MoveDataTableModel::MoveColumn), Qt::ForegroundRole).value<QColor>(),
+              QColor(Qt::darkGreen));
+    EXPECT_FALSE(model.data(model.index(0, MoveDataTableModel::GamesColumn), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model.move(model.index(0, MoveDataTableModel::MoveColumn)).isLegal());
     EXPECT_FALSE(model.bestMove().isLegal());
     model.setMoves({moveTableRow(1, 3)});
     EXPECT_TRUE(model.hasMoves());
-    EXPECT_EQ(model.move(model.index(0, 0)), Move(12, 28));
+    EXPECT_EQ(model.move(model.index(0, MoveDataTableModel::MoveColumn)), Move(12, 28));
 }
 
 TEST(MoveDataTableModel, BestMoveIsTheMostPlayableWhenGood)
